When a drag is refused, a drop slot gives no hint why. A truncated payload, one with another version, one made by another process and a payload the slot does not want all look the same: nothing happens. Make these cases distinguishable in diagnostic output, both when a drag enters a slot and when a drop is refused, and also show when a slot takes a drag or a drop and on which side the drop lands. The output must be off by default, must not print ids or the process token, and must leave drag behaviour unchanged.

Decoding ends in a single condition that joins three checks: the stream status, the version and the token. Whichever fails, the result is `std::nullopt`, and the cause is lost at that point. The comment above the condition lists the three causes, but the program never tells anyone which one occurred. For somebody looking at a board where cards refuse to move, a damaged payload and a drag from a second running copy of the program look identical.

The slot loses information in a similar way. `accepts` fills `payloadType`, which the header describes as telling whether the mime data holds a payload of the slot's type at all. Both `dragEnterEvent` and `dropEvent` pass the flag in, but their refusal branches ignore it. So the difference between a drag of another type and a payload that the slot turns down is already available there, and it only has to be reported.

I use a Qt logging category, `kit.dropslot`, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. I declare it with `QtInfoMsg` as its threshold, since debug messages would otherwise be enabled by default. All messages stay at debug level. A refused drag is ordinary behaviour, for example when the user drags text over the window, so a warning would be noise. The board column also calls `decode` itself, possibly often during one drag, which is another reason to keep these messages quiet.

In `decode` I split the condition into three, in the same order as now, and each branch still returns `std::nullopt`. The stream status has to come first, because the version and token are only trustworthy once the whole payload has been read. A newer layout could however fail to read as a token and ids, so the message for an unreadable stream also gives the version number that was read, the size in bytes and the stream status. The token message says only that the token is not this process's. Printing either token, or the ids, would add nothing to the diagnosis.

Two inputs show the difference. A payload with version 2, the right token and a readable id list gives `std::nullopt` today without a word; afterwards it gives the same result, and the log says that the payload has version 2 instead of 1. The 13 bytes of "not a payload" also give `std::nullopt` both before and after. There, the four bytes of "not " are read as a version and the next four as an enormous token length, so the stream runs past its end. The new message reports 13 unreadable bytes with the `ReadPastEnd` status instead of blaming the version.

For the slot, one small helper serves both refusal branches, so entering and dropping are described in the same words. When `payloadType` is true, it says that the slot does not take the payload. Otherwise it says that there is no usable payload of the slot's type and lists the mime formats, which quickly exposes a drag of a different kind. It tolerates null mime data, because `decode` accepts a null pointer and a diagnostic should not be the first thing to crash on one. I leave drag moves without messages, since they reuse the kept `m_accepting` result and would only repeat the answer given on entry.

Successes need a line too; otherwise, silence could mean either an accepted drag or a slot that never received the event. On a drop, the message must come before `deliver`, because the header notes that the owner may delete the slot from the callback, and the message prints the slot. It reports the same `after` value that is handed over, so the log and the callback cannot disagree about the side.

The results of `decode`, the accepting and ignoring of events and the order in which the mark is cleared all stay as they are, so the existing tests should hold without change. A further test could enable the category, install a message handler and check that a wrong version and a wrong token produce different messages. It should also check that nothing is printed while the category keeps its default threshold.

@@ -13,6 +13,7 @@
 
 #include <QDataStream>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -26,6 +27,21 @@
 constexpr int lineOverhang = 3; // the line reaches this far past the slot's edge
 constexpr int dotSize = 6;
 constexpr int barThickness = 2;
+
+// Why drags are taken or refused. Debug messages are off until a logging rule enables them; they
+// never print ids or tokens.
+Q_LOGGING_CATEGORY(dropLog, "kit.dropslot", QtInfoMsg)
+
+// Tells a payload that the slot turns down from a drag without a usable payload.
+void logRefusal(const QWidget* slot, const char* stage, const QMimeData* mime, bool payloadType)
+{
+    if (payloadType) {
+        qCDebug(dropLog) << slot << "refuses the" << stage << "because it does not take this payload";
+        return;
+    }
+    qCDebug(dropLog) << slot << "refuses the" << stage << "without a usable payload of its type, formats:"
+                     << (mime ? mime->formats() : QStringList());
+}
 
 // Made once per process: a payload that carries it was made here.
 const QByteArray& processToken()
@@ -70,9 +86,21 @@
     QStringList ids;
     in >> version >> token >> ids;
     // A truncated stream, a different version or a token from another process all decode to
-    // nothing.
-    if (in.status() != QDataStream::Ok || version != payloadVersion || token != processToken())
-        return std::nullopt;
+    // nothing; the log tells them apart.
+    if (in.status() != QDataStream::Ok) {
+        // Another version may have another layout, so the version read is logged here too.
+        qCDebug(dropLog) << "payload of" << bytes.size() << "bytes is unreadable, stream status"
+                         << int(in.status()) << "version read" << version;
+        return std::nullopt;
+    }
+    if (version != payloadVersion) {
+        qCDebug(dropLog) << "payload has version" << version << "instead of" << payloadVersion;
+        return std::nullopt;
+    }
+    if (token != processToken()) {
+        qCDebug(dropLog) << "payload does not carry the token of this process";
+        return std::nullopt;
+    }
     return ids;
 }
 
@@ -140,9 +168,11 @@
     m_accepting = accepts(event->mimeData(), &payloadType);
     if (!m_accepting) {
         // Not ours, or refused: the drop target around the slot takes it.
+        logRefusal(this, "drag", event->mimeData(), payloadType);
         event->ignore();
         return;
     }
+    qCDebug(dropLog) << this << "takes the drag";
     event->acceptProposedAction();
     track(event->position());
 }
@@ -170,6 +200,7 @@
     bool payloadType = false;
     // The dropped data is checked again instead of trusting the state kept since the drag entered.
     if (!accepts(event->mimeData(), &payloadType)) {
+        logRefusal(this, "drop", event->mimeData(), payloadType);
         m_accepting = false;
         setMark(Mark::none);
         event->ignore();
@@ -181,6 +212,8 @@
     m_accepting = false;
     setMark(Mark::none);
     event->acceptProposedAction();
+    // Logged before delivery, because the callback may delete the slot.
+    qCDebug(dropLog) << this << "takes the drop, placed" << (after ? "after" : "before");
     deliver(event->mimeData(), after);
 }
 
